In the legend tab of the colormap dialog, the knowledge of which colour button and which visibility button belong to the title, the subtitle and the labels is repeated. The setup of the "Automatic" colour menus spells it out, and the refresh of the buttons spells it out twice more, once for colours and once for visibility. A wrong pairing in one of these lists would show or change the wrong text without any compiler error. Please have the menu setup and the refresh share one statement of these pairings. What the user sees and can do must stay the same.

A legend has three texts that this tab edits: title, subtitle and labels. Each is an SLegendText member of SLegendSettings, and each has a colour button and a visibility button. OfferAutomaticColors pairs the three colour buttons with their member pointers in a braced list inside the loop header. ShowButtons then states the same colour pairs again as three ShowColor calls, and adds three ShowVisible calls for the visibility buttons. The same association is therefore written three times, in two different forms.

The compiler can't help if one of these copies goes wrong. All three members have the type SLegendText, and the buttons are all used as QToolButton. If settings.subtitle.color were passed for m_pLabelColorB, the code would still compile, and the label swatch would quietly show the subtitle's colour. The present pairings are correct, so there is no wrong behaviour to cure. The weakness is that they have to be kept consistent by hand.

I want one small table with a row per text: the member pointer, the colour button and the visibility button. STextButtons is the row, and TextButtons builds the three rows from the Ui object. Both functions then loop over the table. OfferAutomaticColors uses the member pointer and the colour button, while ShowButtons uses all three fields. This also replaces the loop header in OfferAutomaticColors, where only the first element names std::pair and the others rely on deduction from it, which is awkward to read.

A private member function of the dialog would be the other obvious home, but it would need a declaration in the header for something that only these functions use. A free function in the anonymous namespace is enough, because it needs nothing but the generated Ui class, which it takes by const reference. It can't be a static constant table of buttons, since the buttons belong to one dialog instance. A table of pointers to Ui members would avoid that, but it would make each use harder to read for no gain with three rows.

The background colour button stays outside the table. Its colour comes from pLegend->brush(), not from an SLegendText, and it has no visibility flag beside it in ShowButtons. Forcing it into a row would need an empty member pointer and a special case in both loops. The clicked slots that the dialog declares for each button also stay as they are, because Qt probably connects them by name, so each button needs its own function anyway.

Lifetime needs some care. TextButtons returns a std::array by value, and the range-based for keeps that temporary alive until the loop ends, so the references to its rows are safe within the body. The menu action runs much later, however. Its lambda must therefore copy the member pointer through part = text.part and must not capture the row by reference. The existing comment about the init-capture gives exactly this reason and remains true.

Take a first legend whose title is red and visible, whose subtitle has an invalid colour and is hidden, and whose labels are blue and visible. Today the calls in ShowButtons give the title button a red swatch and the visible icon, the subtitle button the swatch for an invalid colour and the novisible icon, and the label button a blue swatch and the visible icon. With the loop, the three rows hand the same colours and flags to the same buttons. Only the order of the calls differs, since each text gets its swatch and icon together and the background swatch comes last. Each call sets the icon of a different button, so the order has no effect on the result.

A test should give the three texts different colours and visibility flags, and check that each button's icon follows its own text. Identical values would hide a swapped row. It should also trigger "Automatic" on each of the three menus in turn and check that only the matching text's colour becomes invalid, while the other two keep theirs. Together these checks cover every field of every row in the table.

@@ -10,6 +10,8 @@
 
 #include <QMenu>
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -50,6 +52,22 @@
     return sCommon;
 }
 
+/** One of the texts of a legend, with the buttons that show its colour and whether it is visible. */
+struct STextButtons
+{
+    SLegendText SLegendSettings::*part;
+    QToolButton* pColorB;
+    QToolButton* pVisibleB;
+};
+
+/** Which buttons belong to which text: the one place for the menus and for what the buttons show. */
+std::array<STextButtons, 3> TextButtons(const Ui::CColormapDialog& ui)
+{
+    return {{{&SLegendSettings::title, ui.m_pTitleColorB, ui.m_pTitleVisibleB},
+             {&SLegendSettings::subtitle, ui.m_pSubTitleColorB, ui.m_pSubTitleVisibleB},
+             {&SLegendSettings::labels, ui.m_pLabelColorB, ui.m_pLabelVisibleB}}};
+}
+
 } // namespace
 
 CAnnotationColormap* CColormapDialog::FirstLegend() const
@@ -67,17 +85,15 @@
 {
     // Each of the three text colour buttons gets a menu whose Automatic entry sets an invalid
     // QColor in every legend. MenuButtonPopup keeps a click on the button itself for AskColor.
-    for (const auto& [pButton, part] : {std::pair(m_pUi->m_pTitleColorB, &SLegendSettings::title),
-                                        {m_pUi->m_pSubTitleColorB, &SLegendSettings::subtitle},
-                                        {m_pUi->m_pLabelColorB, &SLegendSettings::labels}}) {
-        auto* const pMenu = new QMenu(pButton);
+    for (const STextButtons& text : TextButtons(*m_pUi)) {
+        auto* const pMenu = new QMenu(text.pColorB);
         // The init-capture copies the member pointer, since the action runs long after the loop's
         // list is gone.
-        pMenu->addAction("Automatic", this, [this, part = part] {
+        pMenu->addAction("Automatic", this, [this, part = text.part] {
             EditSettings([=](SLegendSettings& settings) { (settings.*part).color = QColor(); });
         });
-        pButton->setMenu(pMenu);
-        pButton->setPopupMode(QToolButton::MenuButtonPopup);
+        text.pColorB->setMenu(pMenu);
+        text.pColorB->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
 
@@ -118,13 +134,12 @@
     if (!pLegend)
         return;
     const SLegendSettings& settings = pLegend->settings();
-    ShowColor(*m_pUi->m_pTitleColorB, settings.title.color);
-    ShowColor(*m_pUi->m_pSubTitleColorB, settings.subtitle.color);
-    ShowColor(*m_pUi->m_pLabelColorB, settings.labels.color);
+    for (const STextButtons& text : TextButtons(*m_pUi)) {
+        ShowColor(*text.pColorB, (settings.*text.part).color);
+        ShowVisible(*text.pVisibleB, (settings.*text.part).bVisible);
+    }
+    // The background has no text: its colour is that of the legend's brush.
     ShowColor(*m_pUi->m_pBackgroundColorB, pLegend->brush().color());
-    ShowVisible(*m_pUi->m_pTitleVisibleB, settings.title.bVisible);
-    ShowVisible(*m_pUi->m_pSubTitleVisibleB, settings.subtitle.bVisible);
-    ShowVisible(*m_pUi->m_pLabelVisibleB, settings.labels.bVisible);
 }
 
 void CColormapDialog::EditLegends(const std::function<void(CAnnotationColormap&)>& edit)
